When the path to replace is a symbolic link to an existing regular file, saving turns the link into a plain file, and the file it led to keeps its old content. Users who link a report or profile to another folder lose that link. The linked file should be replaced and the link kept, with `finalPath()` naming the linked file. Paths that are not links must behave as before.

The constructor stores the caller's path in `m_finalPath` exactly as given and takes the folder and name for the temporary file from it. The new content reaches the final name by a rename, and a rename acts on the directory entry itself, so it does not follow a symbolic link in the last component. If that entry is a link, the link is overwritten by a regular file. The data the user kept elsewhere stays stale, although the save looks successful.

Suppose `/home/u/report.txt` is a link to `/data/report.txt`, which exists. At present `m_finalPath` is `/home/u/report.txt`, the temporary file is a hidden `.report.txt.tmp-PID-N` in `/home/u/`, and the rename destroys the link. With the link resolved first, `m_finalPath` is `/data/report.txt` and the temporary file lies in `/data/`, so the rename replaces the real file and the link still leads to it. A plain `out/report.txt` that is not a link gives `out/report.txt` in both cases, still relative.

Resolving once, when `m_finalPath` is initialised, is better than resolving just before the rename. The link's folder and the target's folder may be on different file systems, where a rename fails, so the temporary file has to start out beside the target. A single resolution also means that the temporary name and the destination cannot disagree if somebody changes the link during a long write. The visible consequence is that `finalPath()` returns the absolute path of the linked file when a link was passed. The header promises a temporary name beside the final path, and that stays true. Whether any caller shows `finalPath()` to the user or compares it with its own input still has to be checked.

I call `realpath` only after `lstat` reports a link, because applying it to all paths would turn relative ones into absolute ones for no benefit. I also require that `stat` finds a regular file behind the link. A dangling link has no earlier file to preserve, and a link to a folder would resolve to something that a file cannot be renamed over, so in both cases the path stays as given. The same fallback applies if `realpath` itself fails. One cost remains: a user who may write in the link's folder but not in the target's folder can no longer save through that link. I accept this, because success there would again mean losing the link.

A test should create a file in one folder and a link to it in another, write to `tempPath()`, commit, and then check that the link is still a link and that the target holds the new content. It should also check that `tempPath()` lies in the target's folder. A chain of two links and a relative link target are worth covering, since `realpath` handles both. Further cases should pin that a dangling link, a link to a folder and an ordinary relative path leave `finalPath()` equal to the input.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tl {
@@ -18,6 +20,23 @@
 std::size_t nameLimit(const std::string& folder) {
     const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+/** The file to replace for @p path: where @p path is a symbolic link to an existing regular
+ *  file, the absolute path of that file with every link on the way resolved; otherwise
+ *  @p path unchanged. A link that leads nowhere, or to something a file cannot be renamed
+ *  over such as a folder, is not followed. */
+std::string throughLinks(std::string path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+        return path;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return path;
+    return resolved;
 }
 
 /** Syncs the file or folder at @p path to the disk. */
@@ -32,10 +51,14 @@
 
 } // namespace
 
-FileReplacement::FileReplacement(std::string finalPath) : m_finalPath(std::move(finalPath)) {
+// A rename over a symbolic link would replace the link and leave the file behind it as it
+// was, so the final path is resolved before anything is derived from it.
+FileReplacement::FileReplacement(std::string finalPath)
+    : m_finalPath(throughLinks(std::move(finalPath))) {
     // ".NAME.tmp-PID-N": the process and its counter make it unique in the folder, so the
     // name before them is only a reader's hint, cut (at a character boundary) where the
-    // whole would pass the folder's limit.
+    // whole would pass the folder's limit. The folder is that of the resolved path, since
+    // a rename cannot cross from one file system to another.
     const std::string folder(directoryOf(m_finalPath));
     const std::string_view name = fileNameOf(m_finalPath);
     const std::string suffix =
